The progress closure of makeSignature and checkSignature receives the bytes done and the total size. Some storages cannot tell their size and answer 0 or a negative number. The closure then receives that number as if it were a real total, so a script shows a wrong percentage and cannot recognise the end. For such storages, pass void as the total while content is still arriving, and finish non-empty content with a call whose total equals the bytes done, even if the last chunk was full. Storages that report a positive size must behave as they do today.

With a closure present, LYNFeedStorage asks the stream for GetSize once, before the first read, and keeps the answer in an int64_t. ReportProgress wraps that number in a tLYNVariant and passes it as the second argument of each call. Nothing checks whether the number is a usable size. The feed itself does not depend on it, because the loop ends when Read returns 0, so the content is processed correctly whatever GetSize answers. Only the closure is misled.

The interface allows for storages such as pipes, terminals and FIFOs, which have no size before their end. Their streams probably answer 0 or a negative number, though each implementation would have to be checked. Take content of 1500000 bytes, a chunk size of 1048576 and a GetSize answer of 0. Today the closure gets (1048576, 0) and then (1500000, 0), each followed by the user data. A script that computes a percentage from this divides by zero, and one that waits for the bytes done to equal the total never sees that happen.

The rule I want is that an answer of 0 or less means the total is unknown. Treating 0 this way is safe because a closure is only ever called after bytes have arrived, so a total of 0 is false at every call. If the storage really is empty, the first Read returns 0, chunkleft still equals ChunkSize, and no call takes place, so it does not matter that 0 counted as unknown. A negative number can never be a size.

I considered deciding by IsReadOnce instead, since tLYNBinaryStream offers it. That question is about whether the content can be read again, not about whether the size is known. A read-once stream that holds its content in memory could give a correct positive size, and I would be throwing it away. An ordinary storage that answers 0 although it has content would still mislead the closure. Looking at the answer itself covers both situations and leaves every positive total as it is.

For the unknown case I pass void rather than a number such as -1. The script value type already has void for an absent value, and a script can tell it apart from any integer. To carry it, the total becomes a tLYNVariant, and a small KnownTotal helper turns the answer of GetSize into either an integer or void. ReportProgress copies the total into its argument array for each call. This matters because the closure receives pointers to those arguments: if it assigns to its parameter, it changes only that call's copy and not the total of the next call.

At the end of the stream the real total is known, since it is the number of bytes done. With a partial last chunk there is already a final report, so it can simply carry that number. With a full last chunk there is no report after the boundary, and the closure would be left with void as its last total. I therefore make one closing call in that case too, but only when the total was unknown and at least one byte arrived. For 2097152 bytes with chunks of 1048576 and a GetSize answer of 0, the present calls are (1048576, 0) and (2097152, 0). The new ones are (1048576, void), (2097152, void) and (2097152, 2097152).

The closing call follows the same protocol as the others. An answer that converts to true makes LYNFeedStorage return false, although the sink has received all the bytes by then; a final report for a partial chunk can already cancel in the same way. An error code from the closure is still raised by RaiseFromResultCode. With a positive size the total is never void, so the condition for the final report is what it is now. For example, 1500000 bytes with a correct size still give (1048576, 1500000) and (1500000, 1500000).

The signatures of LYNFeedStorage and tLYNProgressRequest do not change, so the signing and checking classes that call the feed compile as before. Without a closure, GetSize is still not called, and the end of the stream returns true directly. The description at the top of the file has to mention the unknown total and the closing call, and the comment saying that the total otherwise stays 0 has to say void.

Tests should use a stream whose GetSize answers 0, and another that answers -1, and compare the complete list of calls. The useful lengths are one that ends in a partial chunk, one that is an exact multiple of the chunk size, and zero, which must produce no call. One case should cancel in the closing call and expect false. A stream with a correct positive size and an exact multiple of the chunk size should confirm that no additional call appears there.

@@ -3,7 +3,9 @@
  * normalizes the script arguments, and LYNOpenSignedStorage opens the storage or raises.
  * LYNFeedStorage reads through one fixed buffer into the sink, calling the closure at each chunk
  * boundary and once more for a partial last chunk. A closure answer that converts to true stops
- * the feed with false; an error result of the call is raised.
+ * the feed with false; an error result of the call is raised. When the storage cannot tell its size,
+ * the closure gets void as the total while content arrives, and a closing call at the end of the
+ * content gives the real total.
  */
 #include "crypto/storage_feed.h"
 
@@ -18,12 +20,23 @@
 // Reads go through a buffer of this size whatever the chunk size, so a large chunk costs no memory.
 constexpr uint32_t kReadSize = 1 << 20;
 
-// Calls the closure with (done, total, user data); true when its answer asks to stop.
-bool ReportProgress(const tLYNProgressRequest &progress, uint64_t done, int64_t total) {
+// The stream's size as the closure is told it, or void when the stream cannot tell it. The closure is
+// called only after bytes arrived, so an answer of 0 is as wrong for it as a negative one; a storage
+// that is really empty makes no call at all.
+tLYNVariant KnownTotal(tLYNBinaryStream &stream) {
+  const int64_t size = stream.GetSize();
+  if (size <= 0) return tLYNVariant();
+  return tLYNVariant(size);
+}
+
+// Calls the closure with (done, total, user data); true when its answer asks to stop. The total is
+// void while it is unknown.
+bool ReportProgress(const tLYNProgressRequest &progress, uint64_t done, const tLYNVariant &total) {
   const tLYNVariantClosure &closure = progress.Closure.RawClosure();
   // A closure value with no object makes no call and never cancels.
   if (!closure.Object) return false;
-  tLYNVariant args[3] = {tLYNVariant(static_cast<int64_t>(done)), tLYNVariant(total), progress.UserData};
+  // Copies for this call only: a closure that assigns to its parameters does not change later reports.
+  tLYNVariant args[3] = {tLYNVariant(static_cast<int64_t>(done)), total, progress.UserData};
   tLYNVariant *argv[3] = {&args[0], &args[1], &args[2]};
   tLYNVariant answer;
   // An error code from the call is raised, so a failing closure ends the feed with an exception
@@ -52,8 +65,9 @@
 bool LYNFeedStorage(tLYNBinaryStream &stream, const tLYNProgressRequest &progress,
                     const std::function<void(const uint8_t *, size_t)> &sink) {
   const bool reporting = progress.Closure.IsObject();
-  // The size is asked for only when it will be reported; otherwise total stays 0.
-  const int64_t total = reporting ? stream.GetSize() : 0;
+  // The size is asked for only when it will be reported; otherwise total stays void.
+  tLYNVariant total;
+  if (reporting) total = KnownTotal(stream);
   std::vector<uint8_t> buffer(kReadSize);
   uint64_t done = 0;
   uint64_t chunkleft = progress.ChunkSize;
@@ -63,11 +77,20 @@
     // every read asks for the full buffer.
     const auto want = static_cast<uint32_t>(reporting ? std::min<uint64_t>(kReadSize, chunkleft) : kReadSize);
     const uint32_t got = stream.Read(buffer.data(), want);
-    // At the end of the stream the final report is made only when bytes arrived since the last
-    // report, that is, when chunkleft has moved off a full chunk. Its answer can still cancel.
+    // At the end of the stream a final report is made when bytes arrived since the last report, that
+    // is, when chunkleft has moved off a full chunk, or when the total was unknown until now. Its
+    // answer can still cancel.
     if (got == 0) {
+      if (!reporting) return true;
       // The last, partial chunk is reported too.
-      return !(reporting && chunkleft != progress.ChunkSize && ReportProgress(progress, done, total));
+      bool pending = chunkleft != progress.ChunkSize;
+      // The bytes done are the total that the stream could not tell. The closure gets it even after
+      // a full last chunk, so its last call always has done equal to such a total.
+      if (total.IsVoid() && done > 0) {
+        total = tLYNVariant(static_cast<int64_t>(done));
+        pending = true;
+      }
+      return !(pending && ReportProgress(progress, done, total));
     }
     sink(buffer.data(), got);
     done += got;
